The state machine tests say too little about the time between a switch request and the entry of the new state. The delay test counts frame updates but no physics-step updates, and the deactivation test covers just a machine that has entered no state yet. The recording states also cannot request a switch from inside their own update, which is a natural way for a state to hand over. Please cover self-requested switches, a repeated pending request, an unknown name during the delay, and deactivating or disabling the machine mid-switch. Existing checks stay as strong as they are.

A switch in this machine has two halves. The old state is exited inside the SetState call, and the new one is entered later, after the delay, in the machine's routine step. In between, ActiveStateName and ActiveState disagree on purpose. Most of what can go wrong goes wrong in that window, so the tests should be most precise there, and in several places they are not.

The delay test shows the gap well. It requests B, runs 0.5 s, and then counts A.Update and B.Update. The machine also forwards physics steps, which the states record as A.Fixed and B.Fixed, and the delay test does not count those. It also looks at Switches nowhere between the request and the first frame of the delay, so it does not establish that the exit happens in the call itself.

Take a concrete fault. Suppose the machine sent physics steps to the requested state instead of the active one during the delay. With a delay of 1 s and 0.5 s run, which is 30 frames at the test world's 1/60 s, A.Update is still recorded and B.Update stays at 0, so the present checks pass. Once A.Fixed has to be above 0 and B.Fixed has to be 0, the same run fails where it should.

The end of that test needs the same care. One frame after the entry is enough for B.Update, because updates come once per frame. A physics step follows its own clock and need not fall into that frame, so I give it another half second before I expect B.Fixed and the absence of A.Fixed. I count neither exactly, which matches how the first-switch test already treats A.Fixed.

The next gap is a request made by a state itself. StateUpdate and StateFixedUpdate in RecordingState do nothing but record, so a test can call SetState only between frames. A state that decides it is finished will probably ask for the next one from its own update, and then the machine exits that state while it is still forwarding a call to it. That path deserves a test of its own.

I solve this with two optional callbacks on RecordingState that run after the call is recorded. A separate state class for self-requesting states would duplicate the recording and would not fit the fixture, which builds A, B and C in one loop. With empty callbacks the overrides record exactly what they do today, so the other tests see no difference.

Such a callback has to request just once. A may receive another update before B is entered, and a second request for B would cancel the pending switch and start it over, possibly on every frame. Since the active name changes with the request, checking that it is still A is enough and needs no extra flag. Clearing the callback from inside itself would be worse, because it would destroy the function object while it runs.

Inside the callback I check that A has been exited, that B has not been entered, and that A is still the active object. Outside it I avoid saying which frame enters B, because a zero delay requested during the update pass may take effect in that frame or the next. Half a second is ample for both. The physics-step variant uses a delay of 0.5 s and also checks that A still gets an update after its exit.

A repeated request for the pending state is easy to misread as harmless. The existing test requests C while B is pending, which shows cancellation by a different name. For B requested twice, the comparison is with the active object, which is still A, so the second request counts as new. With delays of 1 s, a repeat after 0.5 s and another 0.75 s, the total of 1.25 s would satisfy the first request but not the second. A must still be active then, with two exits, and B follows after a further 0.5 s.

An unknown name during the delay is the counterpart. The request for the still active A has to be recognised by looking up its component before anything is cancelled, so an unknown name should likewise be refused before the pending switch is touched. The test asks for Nope halfway through the delay and expects the error, the name B, a single A.Exit, and B entered on its original schedule.

The deactivation test starts from a machine with no active state and ends when ActiveState is nullptr. I extend it by one step: the name still reads A, and requesting A again must work. A machine that compared requests with the name would ignore that call and stay without a state for good. The expected result is one A.Enter after one frame.

Deactivating during a switch from A to B is more interesting, because A has already been exited. The pending switch is dropped, A remains the active object, and after reactivation it receives updates again without another enter. That is a slightly odd result, but it follows from the active object changing only on entry. I also let time pass while the object is inactive and expect no calls at all, and then request B again to show that the machine is not stuck.

Disabling the machine looks similar but has a different contract: a disabled component loses its frame hooks and keeps its routines. A pending B must therefore still be entered, with B.Enter as the only recorded call while the machine is disabled. After it is enabled again, B gets both kinds of update. Next to the deactivation cases this makes the difference between the two explicit.

Two small fixture helpers keep this readable. Many of these cases start from a created machine in state A, and the counts repeat a long std::count expression, so I give each a short method and use the counting one in the first-switch and delay tests as well. The includes for the standard headers become explicit, since std::function joins std::count, and the opening comment has to mention requests made from inside a state.

@@ -2,12 +2,18 @@
  * Checks how a state machine switches between named states by running it in a simulated world and
  * comparing the calls its states record. The fixture puts a machine and three recording states on
  * an inactive object. A test may still change the state list before Create activates the object;
- * after that, SetState calls alternate with simulated frames or seconds. SetState changes the
- * active name at once, while the active state object changes later, when the pending switch enters
- * the new state. The last test does without the fixture and builds a machine from scene content.
+ * after that, SetState calls alternate with simulated frames or seconds, or come from inside a
+ * state's own update. SetState changes the active name at once, while the active state object
+ * changes later, when the pending switch enters the new state; many tests look at the time between
+ * the two. The last test does without the fixture and builds a machine from scene content.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ContentLibrary.h"
 #include "engine/core/Scene.h"
@@ -35,9 +41,23 @@
     // and runs no frames.
     CallRecorder* recorder = nullptr;
 
+    // Run after the call is recorded, so that a test can act from inside the state's own update.
+    std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+
     void StateEnter() override { recorder->Add(name + ".Enter"); }
-    void StateUpdate() override { recorder->Add(name + ".Update"); }
-    void StateFixedUpdate() override { recorder->Add(name + ".Fixed"); }
+    void StateUpdate() override {
+        recorder->Add(name + ".Update");
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void StateFixedUpdate() override {
+        recorder->Add(name + ".Fixed");
+        if (onFixedUpdate) {
+            onFixedUpdate();
+        }
+    }
     void StateExit() override { recorder->Add(name + ".Exit"); }
 };
 
@@ -66,6 +86,18 @@
         t.Frames(1);  // Start
     }
 
+    // Creates the machine and enters A, the starting point for tests about a following switch.
+    void CreateInA() {
+        Create();
+        machine->SetState("A", 0.0f);
+        t.Frames(1);
+    }
+
+    // How often a call was recorded since the list was last cleared.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.calls.begin(), calls.calls.end(), call));
+    }
+
     // Only the enter and exit calls, which the tests below are about.
     std::vector<std::string> Switches() const {
         // Keeps the recorded order and drops the Update and Fixed calls, whose number depends on
@@ -112,10 +144,10 @@
     // Cleared so that the counts below cover just the two frames that follow the entry.
     calls.calls.clear();
     t.Frames(2);
-    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "A.Update"), 2);
+    EXPECT_EQ(Count("A.Update"), 2);
     // Updates come once per frame and can be counted exactly. Fixed updates follow their own step,
     // so the test asks just for at least one.
-    EXPECT_GT(std::count(calls.calls.begin(), calls.calls.end(), "A.Fixed"), 0);
+    EXPECT_GT(Count("A.Fixed"), 0);
 }
 
 TEST_F(StateMachineTest, SwitchingToTheActiveStateDoesNothing) {
@@ -128,19 +160,54 @@
     EXPECT_THAT(Switches(), ElementsAre("A.Enter"));
 }
 
+TEST_F(StateMachineTest, AStateCanRequestTheNextOneFromItsOwnUpdate) {
+    CreateInA();
+    states[0]->onUpdate = [this] {
+        // The name changes with the request, so A asks once even if it gets another update.
+        if (machine->ActiveStateName() == "A") {
+            machine->SetState("B", 0.0f);
+            // A is exited inside its own update, but B is not entered there.
+            EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit"));
+            EXPECT_EQ(machine->ActiveState(), states[0]);
+        }
+    };
+    t.Seconds(0.5f);
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit", "B.Enter"));
+    EXPECT_EQ(machine->ActiveState(), states[1]);
+    EXPECT_GT(Count("B.Update"), 0);
+}
+
+TEST_F(StateMachineTest, AStateCanRequestTheNextOneFromItsOwnFixedUpdate) {
+    CreateInA();
+    states[0]->onFixedUpdate = [this] {
+        if (machine->ActiveStateName() == "A") {
+            machine->SetState("B", 0.5f);
+        }
+    };
+    t.Seconds(1.5f);
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit", "B.Enter"));
+    // A stays the active object during the delay, so it is updated even after its own exit.
+    auto exit = std::find(calls.calls.begin(), calls.calls.end(), "A.Exit");
+    EXPECT_GT(std::count(exit, calls.calls.end(), "A.Update"), 0);
+}
+
 TEST_F(StateMachineTest, TheExitedStateKeepsItsUpdatesUntilTheNewOneIsEntered) {
     Create();
     machine->SetState("A", 0.0f);
     t.Frames(1);
     machine->SetState("B", 1.0f);
     EXPECT_EQ(machine->ActiveStateName(), "B");
-    // During the delay the name is B but the active object is still A, and updates go to the
-    // object.
+    // The exit comes from the call itself, before any frame of the delay.
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit"));
+    // During the delay the name is B but the active object is still A, and both kinds of update go
+    // to the object.
     EXPECT_EQ(machine->ActiveState(), states[0]);
     calls.calls.clear();
     t.Seconds(0.5f);
-    EXPECT_GT(std::count(calls.calls.begin(), calls.calls.end(), "A.Update"), 0);
-    EXPECT_EQ(std::count(calls.calls.begin(), calls.calls.end(), "B.Update"), 0);
+    EXPECT_GT(Count("A.Update"), 0);
+    EXPECT_GT(Count("A.Fixed"), 0);
+    EXPECT_EQ(Count("B.Update"), 0);
+    EXPECT_EQ(Count("B.Fixed"), 0);
     // 0.5 s and 0.6 s make 1.1 s, just past the delay of 1 s, so B has been entered by now.
     t.Seconds(0.6f);
     EXPECT_EQ(machine->ActiveState(), states[1]);
@@ -148,6 +215,10 @@
     t.Frames(1);
     EXPECT_THAT(calls.calls, ::testing::Contains("B.Update"));
     EXPECT_THAT(calls.calls, ::testing::Not(::testing::Contains("A.Update")));
+    // A single frame need not hold a physics step, so the fixed updates get more time.
+    t.Seconds(0.5f);
+    EXPECT_GT(Count("B.Fixed"), 0);
+    EXPECT_EQ(Count("A.Fixed"), 0);
 }
 
 // The switch to B exits A before its delay is over. C is requested after 1 s of B's 2 s, while A
@@ -166,6 +237,22 @@
     EXPECT_EQ(machine->ActiveStateName(), "C");
 }
 
+// The second request for B finds A still active, so it is a new switch: A is exited again and the
+// delay starts over. 0.5 s and 0.75 s make 1.25 s, which would have been enough for the first
+// request's delay of 1 s.
+TEST_F(StateMachineTest, RepeatingThePendingRequestStartsItsDelayAgain) {
+    CreateInA();
+    machine->SetState("B", 1.0f);
+    t.Seconds(0.5f);
+    machine->SetState("B", 1.0f);
+    t.Seconds(0.75f);
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit", "A.Exit"));
+    EXPECT_EQ(machine->ActiveState(), states[0]);
+    t.Seconds(0.5f);
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit", "A.Exit", "B.Enter"));
+    EXPECT_EQ(machine->ActiveState(), states[1]);
+}
+
 TEST_F(StateMachineTest, RequestingTheStillActiveStateLeavesThePendingSwitchRunning) {
     Create();
     machine->SetState("A", 0.0f);
@@ -191,6 +278,19 @@
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "State does not exist"));
     EXPECT_EQ(machine->ActiveStateName(), "A");
     EXPECT_THAT(Switches(), ElementsAre("A.Enter"));
+}
+
+TEST_F(StateMachineTest, AnUnknownNameLeavesThePendingSwitchRunning) {
+    CreateInA();
+    machine->SetState("B", 1.0f);
+    t.Seconds(0.5f);
+    machine->SetState("Nope", 0.0f);
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error, "State does not exist"));
+    EXPECT_EQ(machine->ActiveStateName(), "B");
+    // 0.75 s more carry B past its delay of 1 s. The refused request has not exited A again.
+    t.Seconds(0.75f);
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter", "A.Exit", "B.Enter"));
+    EXPECT_EQ(machine->ActiveState(), states[1]);
 }
 
 TEST_F(StateMachineTest, AnEntryWithoutAComponentIsReportedAtCreationAndSkipped) {
@@ -226,6 +326,48 @@
     t.Seconds(1.0f);
     EXPECT_THAT(Switches(), IsEmpty());
     EXPECT_EQ(machine->ActiveState(), nullptr);
+    // The name still tells the dropped request. Requests are compared with the active object, so
+    // the same one can be made again.
+    EXPECT_EQ(machine->ActiveStateName(), "A");
+    machine->SetState("A", 0.0f);
+    t.Frames(1);
+    EXPECT_THAT(Switches(), ElementsAre("A.Enter"));
+}
+
+// A has already been exited for B when the object is deactivated. The switch to B is lost, and A,
+// still the active object, gets its updates back without a second enter.
+TEST_F(StateMachineTest, DeactivatingDuringTheDelayLeavesTheExitedStateActive) {
+    CreateInA();
+    machine->SetState("B", 0.5f);
+    object->SetActive(false);
+    calls.calls.clear();
+    t.Seconds(1.0f);
+    EXPECT_THAT(calls.calls, IsEmpty());
+    object->SetActive(true);
+    t.Seconds(1.0f);
+    EXPECT_EQ(machine->ActiveState(), states[0]);
+    EXPECT_EQ(machine->ActiveStateName(), "B");
+    EXPECT_GT(Count("A.Update"), 0);
+    EXPECT_THAT(Switches(), IsEmpty());
+    // The machine is not stuck: B can be requested again, which exits A once more.
+    machine->SetState("B", 0.0f);
+    t.Frames(1);
+    EXPECT_THAT(Switches(), ElementsAre("A.Exit", "B.Enter"));
+}
+
+TEST_F(StateMachineTest, ADisabledMachineFinishesItsPendingSwitchButForwardsNoUpdates) {
+    CreateInA();
+    machine->SetState("B", 0.5f);
+    // Unlike deactivating the object, disabling the component keeps its routines.
+    machine->SetEnabled(false);
+    calls.calls.clear();
+    t.Seconds(1.0f);
+    EXPECT_THAT(calls.calls, ElementsAre("B.Enter"));
+    EXPECT_EQ(machine->ActiveState(), states[1]);
+    machine->SetEnabled(true);
+    t.Seconds(0.5f);
+    EXPECT_GT(Count("B.Update"), 0);
+    EXPECT_GT(Count("B.Fixed"), 0);
 }
 
 TEST(StateMachineContentTest, AScenesFileSetsTheMachinesStates) {
